Honour MCP cancellations for requests that are still waiting their turn. The bridge handles one request at a time, so requests queue up behind a slow tool call. If the client sends `notifications/cancelled` for a queued request, the notification is ignored today: the request still runs, reaches the host and gets an answer that the client no longer wants. A request whose cancellation is already waiting a short way behind it on standard input should neither run nor be answered. `initialize` cannot be cancelled, and a request already being handled finishes as before.

The loop in `serve_lines` takes one line, hands it to `answer_line`, writes the answer and only then looks at the next line. A tool call keeps this thread waiting on the relay, and the relay's long allowance defaults to 600 seconds. In that time a client can easily queue another request and then change its mind about it. MCP's way of saying so is the `notifications/cancelled` notification, whose `params.requestId` names the request to drop.

Today that notification does nothing. It has no id, so `answer_line` returns at the `id == nullptr` check, where nothing runs. By then it is too late in any case, because the notification stands behind the request it refers to and that request has already been answered. For a tool call this matters: the ask probably goes out to the host and may change something there on behalf of a client that has withdrawn it.

Take a client that sends a slow `tools/call` with id 1, then a `tools/call` with id 2, then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}}`. Under the present lines, request 1 is answered, request 2 is run and answered, and the third line is dropped as a notification. With the change, request 2 is read while its cancellation is already waiting, so it is skipped without an answer. The third line is then read and dropped as before.

The decision therefore has to be made before `answer_line` is called, and it needs a view of the input beyond the current line. `LineReader` already holds such text in `held_`, but only what came along with an earlier read. If requests 1 and 2 arrived together and the cancellation came later, the cancellation is still in the pipe when request 2 is reached. So I need one extra read that does not block. `take_waiting` polls with a zero timeout and reads only when something is there, so a client that waits for its answer before writing more still gets it.

Reading on a second thread would also allow a running call to be stopped. However, it would need a queue, a way to interrupt the relay, and care over who owns the joined judge between lines. That is far more than this need calls for, and the order of answers is easy to reason about while one thread does everything. A request that has already started therefore finishes as it does now.

Reading ahead must stay bounded. If every request pulled in another 65536 bytes, a large piped input would pile up in `held_`, and each line erased from the front would move all of it. `take_waiting` therefore does nothing once `held_` has 65536 bytes or more, and it makes at most one read per request. A cancellation further back than that is not noticed, and its request simply runs as it does today. That is acceptable, since a cancellation is a courtesy and can always arrive too late.

Reading ahead must not change how failures show up either. Today a request already taken in is answered before a later read failure ends the loop. If `take_waiting` returned an error directly, that answer would be lost. If it ignored the error, a descriptor that reports an error only once could make a failure look like a clean end. So the one place that calls `read` records the text in `failure_`, and `read_line` returns it only when it has no whole line left to hand out. The wording still comes from `errno_text` with the same prefix. The end of input works the same way: `ended_` is set by whichever read meets it, and an unterminated last line is still handed out once.

Bytes that are not UTF-8 need the same care. The check in `serve_lines` applies to the current line, and it should keep applying only there, so that a valid request in front of a bad line is still answered first. While looking for cancellations, a waiting line that does not parse is passed over. It gets its error, or ends the loop, when its own turn comes. A line that has only partly arrived normally does not parse either, so it needs no special case.

Parsing every request twice would be wasteful, so `is_withdrawn` first searches the waiting text for the word `cancelled` and returns at once when it is absent, which is the usual case. I search for that word and not for the whole method name because some JSON writers escape the slash, and `notifications\/cancelled` should be recognised too. The word alone decides nothing: the waiting line must then parse, carry no id and have exactly that method.

Ids are compared as `json::Value`, which also compares the kind. For a request with id 2, a cancellation with `"requestId":"2"` does not match, and the request is answered. This is right, because JSON-RPC ids may be strings or numbers and the two are different ids. MCP forbids clients to cancel `initialize`, so that request is answered whatever stands behind it. A request that is not JSON or has no id also goes on to `answer_line` as before.

Both the request and the notification need their method read in the way `answer_line` reads it, with a missing or non-string method becoming empty text. I move that expression into `method_of` so that there is one rule for it. The results of `answer_line` do not change, which matters because the loop tests and the fuzz target call it directly. The opening comment needs correcting as well, since it says that each answer is written before the next request is read.

Tests should drive `serve_lines` over a pipe, because the new behaviour lives there. One should write a request with id 1, a request with id 2 and a cancellation of 2, and expect only the answer to 1. Others should cover a string id that does not match a numeric one, a cancelled `initialize` that is still answered, a cancellation that stands before its request and has no effect, and a valid request followed by bytes that are not UTF-8, which is answered before the loop fails.

@@ -1,6 +1,7 @@
 /*
- * Reads requests line by line, answers them in order and writes each answer before reading the
- * next. LineReader splits the input, answer_line parses a line and picks the method, and a tool
+ * Reads requests line by line, answers them in order and writes each answer before starting on the
+ * next. A request whose cancellation already waits a short way behind it is passed over without an
+ * answer. LineReader splits the input, answer_line parses a line and picks the method, and a tool
  * call goes on through the relay while this thread waits. The loop object keeps the joined judge
  * between lines, so a join affects the calls after it. Input that is not JSON is answered with an
  * error and the loop goes on, whereas failed reads or writes and invalid UTF-8 end it.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -57,6 +59,37 @@
     return fail(std::string("standard output cannot be written: ") + os_error_text(written.error()));
   }
   return {};
+}
+
+// A missing or non-string method becomes empty text, which names no method.
+std::string method_of(const json::Value& request) {
+  const json::Value* method = request.find("method");
+  return method != nullptr && method->is_string() ? method->as_string() : "";
+}
+
+// Whether `line` is a request that one of the lines in `behind` cancels. MCP does not let a client
+// cancel "initialize", so that one is never withdrawn.
+bool is_withdrawn(std::string_view line, std::string_view behind) {
+  // Usually no cancellation is waiting, and the request is then not parsed a second time. Only the
+  // last word is searched for, as some writers escape the slash before it.
+  constexpr std::string_view kWord = "cancelled";
+  if (behind.find(kWord) == std::string_view::npos) return false;
+  const auto request = json::parse(trim_white_space(line));
+  if (!request) return false;
+  const json::Value* id = request->find("id");
+  if (id == nullptr || method_of(*request) == "initialize") return false;
+  while (!behind.empty()) {
+    const std::string_view next = behind.substr(0, behind.find('\n'));
+    behind.remove_prefix(std::min(next.size() + 1, behind.size()));
+    if (next.find(kWord) == std::string_view::npos) continue;
+    // A line that does not parse is passed over here and dealt with when its own turn comes.
+    const auto notice = json::parse(trim_white_space(next));
+    if (!notice || notice->find("id") != nullptr || method_of(*notice) != "notifications/cancelled") continue;
+    const json::Value* params = notice->find("params");
+    const json::Value* cancelled = params != nullptr ? params->find("requestId") : nullptr;
+    if (cancelled != nullptr && *cancelled == *id) return true;
+  }
+  return false;
 }
 
 // Lines of any length from a file descriptor, through one buffer.
@@ -89,22 +122,48 @@
         scanned_ = 0;
         return {};
       }
-      char chunk[65536];
-      const ssize_t n = ::read(in_, chunk, sizeof chunk);
-      // A read interrupted by a signal is not an error and is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(errno_text("standard input cannot be read"));
-      // The append below then adds nothing, and the next pass returns what is left.
-      if (n == 0) ended_ = true;
-      held_.append(chunk, static_cast<std::size_t>(n));
+      // take_waiting may have met a failure already; it is reported once no whole line is left.
+      if (!failure_) take_chunk();
+      if (failure_) return fail(*failure_);
     }
   }
 
+  // Takes in input that has already arrived, without waiting for more. It does nothing while a
+  // whole chunk is still held, so that reading ahead cannot pile up a long input in memory.
+  void take_waiting() {
+    if (ended_ || failure_ || held_.size() >= kChunk) return;
+    pollfd input{in_, POLLIN, 0};
+    if (::poll(&input, 1, 0) > 0) take_chunk();
+  }
+
+  // What has been read beyond the last line handed out.
+  std::string_view held() const { return held_; }
+
  private:
+  static constexpr std::size_t kChunk = 65536;
+
+  // One read onto the end of held_; sets ended_ at the end of the input and failure_ on an error.
+  void take_chunk() {
+    char chunk[kChunk];
+    ssize_t n = 0;
+    // A read interrupted by a signal is not an error and is tried again.
+    do {
+      n = ::read(in_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      failure_ = errno_text("standard input cannot be read");
+      return;
+    }
+    // The append below then adds nothing, and read_line returns what is left.
+    if (n == 0) ended_ = true;
+    held_.append(chunk, static_cast<std::size_t>(n));
+  }
+
   int in_;
   std::string held_;
   std::size_t scanned_ = 0;
   bool ended_ = false;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -164,9 +223,8 @@
   const json::Value* id = request->find("id");
   // A notification: nothing runs.
   if (id == nullptr) return std::nullopt;
-  const json::Value* method_value = request->find("method");
-  // A missing or non-string method becomes empty text and ends in the "no method" error.
-  const std::string method = method_value != nullptr && method_value->is_string() ? method_value->as_string() : "";
+  // Empty text, for a missing or non-string method, ends in the "no method" error.
+  const std::string method = method_of(*request);
   json::Value result;
   if (method == "initialize") {
     result = initialize_result();
@@ -192,6 +250,10 @@
     // Checked before parsing, as answer_line expects valid UTF-8.
     if (!is_valid_utf8(line)) return fail("standard input holds bytes that are not UTF-8");
     if (line.empty()) return {};
+    // A cancellation stands behind its request, so what has arrived meanwhile is looked at before
+    // the request runs. The cancellation itself is read later as a notification and dropped.
+    reader.take_waiting();
+    if (is_withdrawn(line, reader.held())) continue;
     auto answer = loop.answer_line(line);
     if (!answer) continue;
     answer->push_back('\n');
